The pick pass can draw a point that the last render setup did not upload, using another point's vertex, so a click can return the wrong entity id. Such a point should stay out of picking until a setup uploads it.

Once a member of a pickable shape passes the index and visibility checks, RenderPick draws it from its bufferPosition and skips it only when that position is at or beyond uploadedCount. The test relies on a point without a vertex in the buffer having such a position, and nothing ensures that. CreatePoint value-initialises the record, so a new point has bufferPosition 0, which is a filled position as soon as anything is uploaded. SetupRenderData has a similar gap: its copying loop probably writes bufferPosition only for the members it copies, so a point it leaves out keeps the position from an earlier setup.

Suppose a setup has uploaded three points, so uploadedCount is 3, and the host then creates a point with id 42 and appends it to a pickable shape. Today its bufferPosition is 0, the test 0 >= 3 fails, and the vertex of the first uploaded point is drawn in the pick colour of id 42. With the position starting at uploadedCount it is 3, and the point is skipped. For the second gap, take a point at position 2 that is hidden during a later setup with lockCount 5 and four copies. If it is shown again without another setup, it is drawn today from position 2, which now holds another point's vertex. When the setup first gives every point the position lockCount, this point has 5, and 5 >= 4 skips it.

I considered a fixed marker such as 0xFFFFFFFF, but zimShowPoint is stored in the scene file as a raw image. Starting from uploadedCount keeps the value 0 for points created before any setup, so those records are saved as they are now. After a setup, the saved position of a point that was not uploaded can differ, but the record layout does not change and the next successful setup assigns positions again. The reset belongs after the lock check, because a failed lock leaves uploadedCount at 0 and the pick test then rejects any position.

The test in RenderPick can stay as it is; only its comment needs to say where these positions come from. Tests should create and append a point after a setup, and show a point that was hidden during a setup, then check that RenderPick draws neither until SetupRenderData runs again. They should also check that uploaded points are still picked at their own positions.

@@ -84,6 +84,10 @@
   vertices.data[vertices.count++] = FromHostPoint(xyz);
   zimShowPoint p{};
   p.vertexIndex = vertex;
+  // The renderer's buffer does not hold the new point yet. The first position past the uploaded
+  // ones keeps RenderPick from drawing it with the vertex of another point; before any setup this
+  // is 0.
+  p.bufferPosition = static_cast<ULONG>(uploadedCount);
   p.visible = 1;
   p.id = id;
   p.pickColor = PickColorOf(id);
@@ -242,6 +246,12 @@
   // A failed lock is not reported as an error: uploadedCount is already 0, so the ranges left from
   // an earlier setup fail the test in Render.
   if (hr < 0 || locked == nullptr) return 1;
+  // Positions of an earlier setup mean nothing in the new buffer. Every point starts at lockCount,
+  // which no copy reaches and uploadedCount never exceeds, so a point that is not copied below
+  // (hidden, unlisted or without a vertex) is not picked through the vertex of another one.
+  for (ULONG k = 0; k < points.count; ++k) {
+    points.data[k].bufferPosition = static_cast<ULONG>(lockCount);
+  }
   auto* target = static_cast<unsigned char*>(locked);
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -314,7 +324,8 @@
       const zimShowPoint& p = points.data[k];
       if (i != 0 && p.visible != 1) continue;
       // A position at or beyond uploadedCount was not filled by the last setup, so the point is
-      // skipped.
+      // skipped. CreatePoint and SetupRenderData give such a position to every point that has no
+      // vertex in the buffer.
       if (static_cast<std::int64_t>(p.bufferPosition) >= uploadedCount) continue;
       r.SetColor(&p.pickColor);
       r.DrawPointList(static_cast<int>(p.bufferPosition), 1, 0);
